The profile fuzz target only ever loads an accepted profile into a blank KeyboardData, so an import that wipes keys or lighting the file leaves out, or touches a slot the keypad cannot hold, goes unnoticed. It should also load over a keypad that is already configured and check that such content survives, that the reported change counts match what is left to save, and that loading the same profile again changes nothing. A refused file should also be shown to leave the caller's profile as it was. These are promises users rely on when they import.

The loop over `kinds` constructs a fresh `KeyboardData` for each target, applies the profile, and compares `r.notFitted` with `Profile::notFitting` and the model with the profile through `Profile::differences`. This shows that what the profile contains arrives in the model. It says little about what the profile does not contain, because a blank model has nothing to lose.

The header promises more than that. Entries that a file leaves out are marked not present and are left alone on import, what the target cannot hold is skipped, and only keys and lighting that differ become changed. On a refusal, `Profile::parse` leaves `out` as it was. The fuzz target tests none of these promises directly, although a user who imports a partial profile over a working configuration depends on them.

Take a profile whose only present entry is a basic key at layer 0, slot 3, loaded for the target with no known protocol, where everything fits. Suppose `apply` wrongly reset the rest of the layer. Today slot 4 is empty before and empty after, and `differences` probably ignores it because the profile does not have it, so the run ends quietly. If every slot starts with usage `0x04 + slot`, slot 4 holds `0x08` beforehand. A reset turns it into `KeyType::Empty`, `sameFunction` returns false, and the run aborts.

I therefore fill a second model before the import. Every slot gets a basic key and each layer gets LED colours different from the default yellow, and both go in through `loadLayers` and `loadLedConfigs`. Loading is the right route, because `setKeyAt` would mark each key as an edit and the count of unsaved items would no longer describe the import alone. The lighting mode stays whatever the model starts with, since I do not want to assume which other modes a keypad accepts. A left-out layer is still compared on both mode and colours.

A key may be written only if the profile has it, its layer is below `target.usableLayerCount()`, `target.hasSlot` accepts the slot, and `Profile::misfit` returns an empty string. In any other case the slot must keep its earlier function. For example, the `knob` target declares two layers, so a profile key on layer 3 should leave the configured key there. For lighting I check only layers whose `ledPresent` entry is false. The header has no query for whether a keypad can hold a lighting record, and guessing that rule here could make the fuzzer abort on correct behaviour.

The counts come almost for free. `unsavedItemCount()` is the number of dirty keys plus the layers with changed lighting, while `keysChanged` and `lightingChanged` count the keys and layers that became edits. Starting from a freshly loaded model, the two sides must agree. In the single-key example, if the profile's key differs from the configured `0x07` at slot 3, both sides give 1. If it is the same key, both give 0. A second `apply` of the same profile must then report zero for both counts, which catches an import that marks equal content as changed.

The blank-model checks stay as they are. A blank keypad is still a real case, and the equality of `notFitted` and `notFitting` is already tested there for each target. I considered nesting both starting states inside the loop, but that would reindent the whole body and mix two sets of expectations. A separate predicate that returns false on any broken promise keeps the abort in the loop, next to the others. The predicate calls `differences` too, because replacing existing content is a different path from filling empty slots.

For refusals, `profile` needs recognisable content before `parse` runs. With a default record, a parser that clears `out` before failing would look innocent. I put one basic key into it, mark that key present, and keep its `toJson` text to compare after a refusal. One key rather than a full configuration matters for speed, because most mutated inputs are refused and each of them now pays for one serialisation. The text is the same on every run, so it can be a function-level static. On success `parse` should replace the record, and the later checks use it as before.

The cost for accepted inputs is one more model and two more `apply` calls per target, which I accept because those inputs are the interesting ones. No assertion needs new program behaviour, since each follows from a declared contract. The part I would still confirm against the existing corpus is the zero count on the second load. It relies on the model storing a key function exactly as the profile gives it, which is probably so.

@@ -1,7 +1,9 @@
 // Fuzz target for profile files: the duplicate-member scan and the reader on any bytes, and
 // for what the reader accepts, the promises the import builds on: what it writes back reads
-// the same, and it loads into a keypad of every kind and compares against the result without
-// a fault. Build and run: scripts/checks.d/fuzz-profile.
+// the same, and it loads into a keypad of every kind, blank or configured, and compares
+// against the result without a fault. Over a configured keypad it leaves alone what the file
+// leaves out and the keys the keypad cannot hold. A refused file leaves the caller's profile
+// as it was. Build and run: scripts/checks.d/fuzz-profile.
 #include "model/jsonmembers.h"
 #include "model/keyboarddata.h"
 #include "model/profile.h"
@@ -39,6 +41,50 @@
             ProfileDevice::fromLegacyInfo(old)};
 }
 
+// Fills every key slot and the colours of every layer, with nothing left to save.
+void configure(KeyboardData &model)
+{
+    QVector<QVector<KeyData>> keys = model.layers();
+    QVector<LayerLedConfigData> leds = model.ledConfigs();
+    for (int layer = 0; layer < KeyboardData::LAYER_COUNT; ++layer) {
+        for (int slot = 0; slot < KeyboardData::KEYS_PER_LAYER; ++slot)
+            keys[layer][slot].setBasicKey(quint8(0x04 + slot));
+        leds[layer].colors.fill(LedColorData{0, 0, quint8(layer + 1)});
+    }
+    model.loadLayers(keys);
+    model.loadLedConfigs(leds);
+}
+
+// Loads the profile over a configured keypad. False when something it leaves out or a key the
+// keypad cannot hold was touched, when the counts are not the items left to save, or when
+// loading it once more still changes something.
+bool loadsOver(const ProfileData &profile, const ProfileDevice &target)
+{
+    KeyboardData model;
+    configure(model);
+    const QVector<QVector<KeyData>> keys = model.layers();
+    const QVector<LayerLedConfigData> leds = model.ledConfigs();
+    const ProfileImportResult r = Profile::apply(profile, target, model);
+    if (!r.ok || model.unsavedItemCount() != r.keysChanged + r.lightingChanged
+        || !Profile::differences(profile, target, model.layers(), model.ledConfigs()).isEmpty())
+        return false;
+    for (int layer = 0; layer < KeyboardData::LAYER_COUNT; ++layer) {
+        for (int slot = 0; slot < KeyboardData::KEYS_PER_LAYER; ++slot) {
+            const bool taken = profile.keyPresent[layer][slot] && layer < target.usableLayerCount()
+                               && target.hasSlot(slot)
+                               && Profile::misfit(profile.layers[layer][slot], target).isEmpty();
+            if (!taken && !model.layers()[layer][slot].sameFunction(keys[layer][slot]))
+                return false;
+        }
+        const LayerLedConfigData &led = model.ledConfig(layer);
+        if (!profile.ledPresent[layer]
+            && (led.mode != leds[layer].mode || led.colors != leds[layer].colors))
+            return false;
+    }
+    const ProfileImportResult repeat = Profile::apply(profile, target, model);
+    return repeat.ok && repeat.keysChanged == 0 && repeat.lightingChanged == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,9 +104,13 @@
         std::abort();
 
     ProfileData profile;
+    profile.layers[0][0].setBasicKey(0x04); // content that a refused file must leave
+    profile.keyPresent[0][0] = true;
+    static const QByteArray before = Profile::toJson(profile);
     QString error;
     if (!Profile::parse(json, &profile, &error)) {
-        if (error.isEmpty()) // a refusal always says why
+        // A refusal always says why and leaves the profile as it was.
+        if (error.isEmpty() || Profile::toJson(profile) != before)
             std::abort();
         return 0;
     }
@@ -72,6 +122,8 @@
 
     static const QVector<ProfileDevice> kinds = targets();
     for (const ProfileDevice &target : kinds) {
+        if (!loadsOver(profile, target))
+            std::abort();
         KeyboardData model;
         const ProfileImportResult r = Profile::apply(profile, target, model);
         if (!r.ok || r.notFitted != Profile::notFitting(profile, target))
